The catch content tests repeat the same set and animation numbers on each range check, so a check added without them would fail without saying which animation is wrong. State the identification once per entry in the gather and catcher's steal tests, keeping every frame and time limit as it is.

In the gather loop, both checks on `fig.iGatherFrame` carry the same `<< iSet << " " << iAnim` suffix, and both checks on `fExchange` carry `<< iAnim`. The suffix is the only thing that tells a reader which pass of the loop failed. It therefore has to be copied onto every expectation, and one written without it would print two numbers and no animation. The gather loop also copies a whole `MkMot_tFigures` just to read one field. The check on the catcher's remaining frames puts a cast, a subtraction and the streamed `entry.iAnim` into one wrapped statement.

I use `SCOPED_TRACE` in each loop body, because GoogleTest then attaches the identification to every failure in that scope, including failures of checks added later. I also considered a small helper that checks a value against a lower and an upper limit. However, its failures would point at the helper's own lines instead of the test's, and the animation number would still have to be passed in. For the gather loop I build the trace with `testing::Message`, so the text keeps its form of set, space, animation. The two named locals, `iGather` and `iFramesAfterCatch`, say what is being compared. The cast can go because a `uint16_t` minus an `int` is already computed as `int`.

Suppose set 3 held animation 812 with a gather frame of 41. Today the upper check fails and prints `3 812` after the compared values. With the trace, the same check fails against the same limit of 40, and `3 812` appears in the trace under the failure. Similarly, a catch of 60 frames gathered at frame 30 leaves 30 frames, with or without the cast.

The limits 12 and 40, 0.6 and 0.8, and `kThrowCalled + 2` all stay, as does the `++n` count. The one visible difference is the layout of a failure report. The trace text is now built on every pass instead of only on failure, which is negligible for loops this small. These are tests themselves, so they need no further test; the same entries must still pass.

@@ -38,9 +38,10 @@
         for (int i = 0; i < CatchTypeSize[iSet]; ++i)
         {
             const int iAnim = CatchData[iSet][i].iAnim;
-            const MkMot_tFigures fig = MkMot_Perform(iAnim).figures;
-            EXPECT_GE(fig.iGatherFrame, 12) << iSet << " " << iAnim;
-            EXPECT_LE(fig.iGatherFrame, 40) << iSet << " " << iAnim;
+            const int iGather = MkMot_Perform(iAnim).figures.iGatherFrame;
+            SCOPED_TRACE(testing::Message() << iSet << " " << iAnim);
+            EXPECT_GE(iGather, 12);
+            EXPECT_LE(iGather, 40);
             ++n;
         }
     }
@@ -57,15 +58,17 @@
     for (const CatchData_tCatchEntry& entry : CatchData_CatcherCatch)
     {
         const MkMot_tPerformance perf = MkMot_Perform(entry.iAnim);
-        EXPECT_GE(static_cast<int>(perf.u16Frames) - perf.figures.iGatherFrame, kThrowCalled + 2)
-            << entry.iAnim;
+        const int iFramesAfterCatch = perf.u16Frames - perf.figures.iGatherFrame;
+        SCOPED_TRACE(entry.iAnim);
+        EXPECT_GE(iFramesAfterCatch, kThrowCalled + 2);
     }
     for (const int iAnim :
          {Mot_anim_fccrouchthrow1st, Mot_anim_fccrouchthrow2nd, Mot_anim_fccrouchthrow3rd})
     {
         const double fExchange = (kThrowCalled + MkMot_Perform(iAnim).figures.iThrowFrame) / 60.0;
-        EXPECT_GE(fExchange, 0.6) << iAnim;
-        EXPECT_LE(fExchange, 0.8) << iAnim;
+        SCOPED_TRACE(iAnim);
+        EXPECT_GE(fExchange, 0.6);
+        EXPECT_LE(fExchange, 0.8);
     }
 }
 
